The prepaid QR session tests can pass while the code they cover is broken. The refusal cases pass even if the reader refuses every session, and most stored keys are never tried as absent. The sample's quantity equals its used attempts, so the written text cannot reveal those two being swapped. An empty read result or a missing checkout key leads to undefined behaviour instead of a failed check. Please make these faults fail clearly. Also cover the other fields after using an attempt, the uncut order's price and copies, and more unreadable pending checkouts. Existing expectations must stay.

These tests are meant to notice when the session, the pending checkout or the order arithmetic goes wrong. Several of them cannot do that in particular situations. Some pass for a reason unrelated to what they claim, and two evaluate an expression whose behaviour is undefined exactly when the code under test has failed. I treat both as one defect: the result of the check does not reliably reflect the state of the code. The production side needs no change, because the header already states the behaviour that I want to pin down.

The refusal test is the clearest case. It builds `good` from `sample().toJson()` and says that the one changed key is the sole reason for a refusal, but it never verifies that `good` itself can be read. Suppose `fromJson` returned `std::nullopt` for any input. The case with quantity 0 would compare `std::nullopt` with `std::nullopt` and pass, and so would the remaining cases. Another test may well report such a reader, but this one would still assert something it has not established. An `ASSERT_EQ` of the unchanged object against `sample()` comes first, so the test stops there when its premise is false.

The cases themselves are also too thin for the contract. The header says that reading gives none unless every key of the stored form is present and of its kind. Today only `paidAt`, `layoutId` and `printerSupportsCut` are tried as absent, and only `eventId` is tried as null. A reader that silently fell back to 0 for a missing `attemptsUsed` would therefore get through these cases. That is a plausible mistake, since the optional readers in the JSON layer return none for an absent key and for a null one, and `GuestQrOrder` and `Fields` supply defaults for the numbers and flags.

I cover absence and null with a loop over the nine key names. It takes over the four rows that did this for single keys, so those inputs are still checked with the same expectation. I considered looping over the keys of `good` instead, but then the writer would decide what gets tested: a key that it stopped writing would vanish from the loop as well. A literal list states the stored form independently. The wrong-kind cases stay as table rows, because each needs its own value, such as 7 for `eventId` or the text "2500" for `unitPriceMinor`.

The sample has a subtler problem. Its comment says that the values are picked to expose mistakes, and the two flags do differ for that reason. However, `quantity` and `attemptsUsed` are both 2. If `toJson` wrote each of them under the other's key, the text would still contain `"quantity":2` and `"attemptsUsed":2`, and the comparison would pass. With a quantity of 5, the same mistake writes `"quantity":2` and `"attemptsUsed":5`, while the expected text has 5 and 2, so the check fails.

I choose 5 deliberately. The numbers 2 and 3 are already taken by the attempts, and 4 is the count that the used-up test reaches after two further attempts, so 4 would bring the coincidence back there. The contract only asks for a quantity above 0, so 5 is a valid order. The expected JSON text has to change together with the sample, and the sample's comment should mention the numbers as well as the flags.

The used-up test has two weaknesses. Its last line applies `->attemptsUsed()` directly to the result of `fromJson`. If the reader began to refuse 4 of 3 attempts, that optional would be empty, and reading through it would be undefined behaviour: the process might crash, or it might read a meaningless number. Keeping the result in a local and asserting `has_value()` turns this into an ordinary failure. Using `value()` would also be safe, but it would report an exception rather than the condition that matters. Once the value is known to exist, comparing the whole session with the one that was written costs one more line.

The other weakness is that only the two counters are checked after `withAttemptUsed()`. The round trip compares the copy with itself, so a copy that lost its order or its payment time could still round-trip correctly. I rebuild a session from the copy's fields, put back the sample's count of 2, and expect the sample again. Every field except the count then has to survive the copy.

The pending checkout test indexes a const `Json` with `json["checkoutId"]` and `json["session"]`. For a const object in this library, looking up an absent key with `operator[]` is undefined behaviour, so a writer that dropped a key would not reliably produce a failed check. Two `contains` assertions before the lookups fix that, and the existing comparisons remain. The round trip becomes an assertion too, since the refusal cases after it depend on it. I also add a session without `paidAt`, a session that is plain text, an absent session and a null `checkoutId`. The header requires the id to be text and the session to read as a session, so each of these must give none.

The order test expects a total of 7500 for the cut order, but for the uncut one it only checks the copies. A total that depended on `cutPaper` could therefore go wrong for uncut orders unnoticed. From the header, 2500 times 3 is 7500 in both cases. I also set `printerSupportsCut` on a copy of the uncut order and expect 3 copies and the same total, because only `cutPaper` doubles the copies. If `printCopies()` doubled for either flag, that copy would give 6 and fail.

The new expectations follow from the header's contract and its inline arithmetic. One point rests on the reader's implementation: a value of the wrong kind has to yield none and not let a `FormatError` escape. The contract says so, and the present rows already expect none for a text count and a numeric flag, so the additional kinds probably behave the same way. No stored format, signature or production default changes.

@@ -24,13 +24,14 @@
 const system_clock::time_point kPaidAt{milliseconds(1767225600123)}; // 2026-01-01T00:00:00.123Z
 
 // The values are picked to expose mistakes: a letter outside ASCII for the text conversion, two
-// flags that differ so that a swap shows, and a time with a fraction of a second.
+// flags that differ and four numbers that differ so that a swap shows, and a time with a fraction
+// of a second.
 PrepaidQrSession sample() {
     return PrepaidQrSession({
         .eventId = QStringLiteral(u"event-ž"),
         .order = {.layoutId = "layout-1",
                   .unitPriceMinor = 2500,
-                  .quantity = 2,
+                  .quantity = 5,
                   .cutPaper = true,
                   .printerSupportsCut = false},
         .attemptsTotal = 3,
@@ -44,7 +45,7 @@
     // Comparing the text and not the parsed value also pins the order of the keys and the way
     // numbers are written.
     EXPECT_EQ(design::json::dump(json),
-              R"({"eventId":"event-ž","layoutId":"layout-1","unitPriceMinor":2500,"quantity":2,)"
+              R"({"eventId":"event-ž","layoutId":"layout-1","unitPriceMinor":2500,"quantity":5,)"
               R"("cutPaper":true,"printerSupportsCut":false,"attemptsTotal":3,"attemptsUsed":2,)"
               R"("paidAt":"2026-01-01T00:00:00.123Z"})");
     EXPECT_EQ(PrepaidQrSession::fromJson(json), sample());
@@ -57,6 +58,9 @@
 
 TEST(PrepaidQrSessionTest, ReadsNothingFromAnUnfittingValue) {
     const Json good = sample().toJson();
+    // The cases below prove something only when the unchanged object is read; otherwise a reader
+    // that refuses everything would pass them all.
+    ASSERT_EQ(PrepaidQrSession::fromJson(good), sample());
     // Each case starts from a fresh copy of the good object, so the one changed key is the sole
     // reason for it to be refused.
     auto with = [&](const char* key, Json value) {
@@ -78,27 +82,49 @@
         {"price 2500.0", with("unitPriceMinor", 2500.0)},
         {"attempts as text", with("attemptsTotal", "3")},
         {"cutPaper as number", with("cutPaper", 1)},
-        {"eventId null", with("eventId", nullptr)},
+        {"eventId as number", with("eventId", 7)},
+        {"layoutId as number", with("layoutId", 1)},
+        {"price as text", with("unitPriceMinor", "2500")},
+        {"quantity as text", with("quantity", "5")},
+        {"attemptsUsed as text", with("attemptsUsed", "2")},
+        {"printerSupportsCut as number", with("printerSupportsCut", 0)},
+        {"paidAt as number", with("paidAt", 1767225600123)},
         {"paidAt unreadable", with("paidAt", "yesterday")},
-        {"no paidAt", without("paidAt")},
-        {"no layoutId", without("layoutId")},
-        {"no printerSupportsCut", without("printerSupportsCut")},
         {"an array", Json::array({good})},
         {"a text", Json("session")},
     };
+    // No key may fall back to a default when it is absent or null. The keys are listed here and
+    // not taken from the written object, so that a key the writer forgets is still tried.
+    for (const char* key : {"eventId", "layoutId", "unitPriceMinor", "quantity", "cutPaper",
+                            "printerSupportsCut", "attemptsTotal", "attemptsUsed", "paidAt"}) {
+        EXPECT_EQ(PrepaidQrSession::fromJson(without(key)), std::nullopt) << "no " << key;
+        EXPECT_EQ(PrepaidQrSession::fromJson(with(key, nullptr)), std::nullopt) << key << " null";
+    }
     for (const auto& [what, value] : cases) {
         EXPECT_EQ(PrepaidQrSession::fromJson(value), std::nullopt) << what;
     }
 }
 
 TEST(PrepaidQrSessionTest, UsedUpSessionsReadUnchanged) {
-    // The sample has 2 of 3 attempts used, so one more uses it up. The last check goes a step
-    // further, to 4 of 3, and that still reads back.
+    // The sample has 2 of 3 attempts used, so one more uses it up.
     const PrepaidQrSession used = sample().withAttemptUsed();
     EXPECT_EQ(used.attemptsUsed(), 3);
     EXPECT_EQ(used.attemptsTotal(), 3);
+    // Putting the old count back must give the sample again, so the copy moved no other field.
+    EXPECT_EQ(PrepaidQrSession({.eventId = used.eventId(),
+                                .order = used.order(),
+                                .attemptsTotal = used.attemptsTotal(),
+                                .attemptsUsed = sample().attemptsUsed(),
+                                .paidAt = used.paidAt()}),
+              sample());
     EXPECT_EQ(PrepaidQrSession::fromJson(used.toJson()), used);
-    EXPECT_EQ(PrepaidQrSession::fromJson(used.withAttemptUsed().toJson())->attemptsUsed(), 4);
+    // A step further, to 4 of 3, still reads back. The result is tested for a value first, since
+    // reading through an empty optional is undefined behaviour and not a failed check.
+    const PrepaidQrSession overused = used.withAttemptUsed();
+    const auto readBack = PrepaidQrSession::fromJson(overused.toJson());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->attemptsUsed(), 4);
+    EXPECT_EQ(*readBack, overused);
 }
 
 TEST(PrepaidQrSessionTest, PaidNowChangesOnlyTheTime) {
@@ -125,25 +151,45 @@
     EXPECT_EQ(cut.totalMinor(), 7500);
     EXPECT_EQ(cut.printCopies(), 6);
     const GuestQrOrder whole{.layoutId = "l", .unitPriceMinor = 2500, .quantity = 3};
+    EXPECT_EQ(whole.totalMinor(), 7500);
     EXPECT_EQ(whole.printCopies(), 3);
+    // A printer that can cut changes nothing by itself; only cutPaper doubles the copies.
+    GuestQrOrder uncut = whole;
+    uncut.printerSupportsCut = true;
+    EXPECT_EQ(uncut.totalMinor(), 7500);
+    EXPECT_EQ(uncut.printCopies(), 3);
 }
 
 TEST(PendingQrCheckoutTest, ReadsWholeOrNothing) {
     const PendingQrCheckout pending{"cs_test_1", sample()};
     const Json json = pending.toJson();
+    // Looking up an absent key of a const object is undefined behaviour, so a key that was not
+    // written must stop the test before the lookups.
+    ASSERT_TRUE(json.contains("checkoutId"));
+    ASSERT_TRUE(json.contains("session"));
     EXPECT_EQ(json["checkoutId"], "cs_test_1");
     EXPECT_EQ(json["session"], sample().toJson());
-    EXPECT_EQ(PendingQrCheckout::fromJson(json), pending);
+    // The refusals below prove something only when the unchanged checkout is read.
+    ASSERT_EQ(PendingQrCheckout::fromJson(json), pending);
 
     Json badSession = json;
     // The fault sits one level down, yet the whole checkout must be refused and not come back with
     // an empty session.
     badSession["session"]["quantity"] = 0;
+    Json shortSession = json;
+    shortSession["session"].erase("paidAt");
+    Json textSession = json;
+    textSession["session"] = "session";
+    Json noSession = json;
+    noSession.erase("session");
     Json noId = json;
     noId.erase("checkoutId");
+    Json nullId = json;
+    nullId["checkoutId"] = nullptr;
     Json numericId = json;
     numericId["checkoutId"] = 7;
-    for (const Json& value : {badSession, noId, numericId, Json::array()}) {
+    for (const Json& value : {badSession, shortSession, textSession, noSession, noId, nullId,
+                              numericId, Json::array()}) {
         EXPECT_EQ(PendingQrCheckout::fromJson(value), std::nullopt) << value.dump();
     }
 }
